Adding a failure kind to NetworkExceptionMsg means writing it out twice in this source file: once as a constant, and again in the list that values() returns. Forgetting the second place still compiles, but getMsg() then cannot find the kind by its code, and callers get the text of commonError instead. Each constant's name is also typed twice, as an identifier and as a string, and nothing checks that the two agree. Please keep each kind in one place here, so that these slips cannot happen. The names, codes, messages, list order and lookup results must stay as they are.

The source file currently holds the same information in two places. Each failure kind is defined as a static constant with a name, a code and a message, and values() then names all fourteen constants again to build its list. The comment at the top admits the consequence: getMsg() searches the list, so an entry missing from the list cannot be found by its code. The compiler does not connect the two places, so it is the author of the next kind who has to remember the second one.

The failure is quiet because getMsg() falls back to commonError when no code matches. Suppose someone declares a kind for 429, defines its constant with the message "too_many_requests", and forgets values(). The program builds and the constant works when used directly, but getMsg(429) returns commonError, with code -2 and message "common_error". The code in network.cpp takes the message for a NetworkException from getMsg(code).message, so the user would probably see the general error text. If both the constant and the list come from one row, getMsg(429) returns the new entry.

There is a smaller repetition inside each definition. The identifier badGateway is followed by QStringLiteral("badGateway"), and the same holds for the other thirteen constants. A misspelt string would compile, and the name field would then disagree with the constant. The strings all match today, so this is a matter of removing the chance of a mismatch and not of correcting one.

I want one table that both uses read, and the preprocessor is the tool that fits. A macro, NETWORK_FAILURES, takes another macro as its argument and applies it to a row of name, code and message for every kind. Expanding it with DEFINE_FAILURE gives the constant definitions, where #name produces the string from the identifier. Expanding it with LIST_FAILURE gives just the identifiers, each followed by a comma, inside the braces of the list. A trailing comma is legal in a braced initialiser, so the last row needs no special treatment.

I considered less macro-heavy ways. A static_assert on the number of entries would need a hand-kept count, which is a third thing to update, and it would not notice one constant listed twice in place of another. Filling the list from a plain array and initialising the constants from its elements would tie each constant to an index, which is easier to get wrong than what we have. A helper function could build the four server errors, but it would leave the list in values() as it is. Ordinary C++ cannot define a named static member from a row of data, so the macro earns its place here.

The macro has costs, and I want to keep them small. A search for the definition of badGateway now leads to a table row, and a compiler error in a row is reported through an expansion. Line comments cannot stand between rows joined by backslashes, so the remarks about answerTooLarge and about negative codes move above the table, and the first of them has to name its entry. DEFINE_FAILURE and LIST_FAILURE are undefined right after use, so only the table macro remains defined in this file.

Initialisation order needs care. The definitions still expand below kServerTrouble in the same source file, so that string is built before the four server errors copy it. The list is still a function-local static that copies the named constants on the first call, so the warning against calling values() during another file's static initialisation remains true. The rows follow the declaration order in the header, which is the order that values() promises.

For existing codes the results do not change. Today 502 finds the entry with name "badGateway", code 502 and the kServerTrouble sentence. The row X(badGateway, 502, kServerTrouble) expands to a constant with exactly those three values, and the list takes its copy from that constant. For 4003 the present entry has the name "authTimeout" and the message "wait_two_minutes", where the key differs from the name. This is why the message stays a column of its own and is not derived from the identifier.

The comment at the top has to change as well, because its warning about a missing entry no longer applies to a kind defined through the table. A new kind still needs its declaration in the header, and a declaration without a row should fail at link time once something uses it. The network test already expects values() to have 14 entries, and that must hold. A useful test would also pin the order of the names and check that getMsg(entry.code) equals the entry for each element of values().

@@ -1,7 +1,8 @@
 /*
  * Defines the table of failure kinds and finds entries in it by exception code. Each entry is a
  * constant built at program start; values() copies them into one list on its first call and
- * getMsg() searches that list, so an entry missing from the list cannot be found by its code.
+ * getMsg() searches that list. The constants and the list are both written out from the rows of
+ * NETWORK_FAILURES, so a kind defined there is always in the list.
  * values() must not run during another file's static initialisation, when the entries may still be
  * unbuilt and the list would keep empty copies.
  */
@@ -16,43 +17,37 @@
     = QStringLiteral("Sorry, we have a technical problems right now. Please come back a bit later.");
 }
 
-// An answer past its size bound: for the settings download, the restaurant's
+// One row X(name, code, message) for each failure kind, in the header's declaration order.
+// answerTooLarge is an answer past its size bound: for the settings download, the restaurant's
 // data as a whole.
-const NetworkExceptionMsg NetworkExceptionMsg::answerTooLarge {
-    QStringLiteral("answerTooLarge"), -4, QStringLiteral("answer_too_large")};
 // Negative codes lie outside the HTTP status range, so a status looked up with getMsg cannot hit
 // one of them by accident.
-const NetworkExceptionMsg NetworkExceptionMsg::invalidHttpMethod {
-    QStringLiteral("invalidHttpMethod"), -3, QStringLiteral("invalid_http_method")};
-const NetworkExceptionMsg NetworkExceptionMsg::commonError {
-    QStringLiteral("commonError"), -2, QStringLiteral("common_error")};
-const NetworkExceptionMsg NetworkExceptionMsg::noInternetException {
-    QStringLiteral("noInternetException"), -1, QStringLiteral("no_internet_exception")};
-const NetworkExceptionMsg NetworkExceptionMsg::needCaptcha {
-    QStringLiteral("needCaptcha"), 4001, QStringLiteral("need_captcha")};
-const NetworkExceptionMsg NetworkExceptionMsg::wrongAuth {
-    QStringLiteral("wrongAuth"), 4002, QStringLiteral("wrong_auth")};
-const NetworkExceptionMsg NetworkExceptionMsg::authTimeout {
-    QStringLiteral("authTimeout"), 4003, QStringLiteral("wait_two_minutes")};
-const NetworkExceptionMsg NetworkExceptionMsg::userBlocked {
-    QStringLiteral("userBlocked"), 4004, QStringLiteral("user_blocked")};
-const NetworkExceptionMsg NetworkExceptionMsg::badRequest {
-    QStringLiteral("badRequest"), 400, QStringLiteral("bad_request")};
-const NetworkExceptionMsg NetworkExceptionMsg::unauthorized {
-    QStringLiteral("unauthorized"), 401, QStringLiteral("unauthorized")};
-const NetworkExceptionMsg NetworkExceptionMsg::internalServerError {
-    QStringLiteral("internalServerError"), 500, kServerTrouble};
-const NetworkExceptionMsg NetworkExceptionMsg::badGateway {QStringLiteral("badGateway"), 502, kServerTrouble};
-const NetworkExceptionMsg NetworkExceptionMsg::serviceUnavailable {
-    QStringLiteral("serviceUnavailable"), 503, kServerTrouble};
-const NetworkExceptionMsg NetworkExceptionMsg::gatewayTimeout {
-    QStringLiteral("gatewayTimeout"), 504, kServerTrouble};
+#define NETWORK_FAILURES(X) \
+    X(answerTooLarge, -4, QStringLiteral("answer_too_large")) \
+    X(invalidHttpMethod, -3, QStringLiteral("invalid_http_method")) \
+    X(commonError, -2, QStringLiteral("common_error")) \
+    X(noInternetException, -1, QStringLiteral("no_internet_exception")) \
+    X(needCaptcha, 4001, QStringLiteral("need_captcha")) \
+    X(wrongAuth, 4002, QStringLiteral("wrong_auth")) \
+    X(authTimeout, 4003, QStringLiteral("wait_two_minutes")) \
+    X(userBlocked, 4004, QStringLiteral("user_blocked")) \
+    X(badRequest, 400, QStringLiteral("bad_request")) \
+    X(unauthorized, 401, QStringLiteral("unauthorized")) \
+    X(internalServerError, 500, kServerTrouble) \
+    X(badGateway, 502, kServerTrouble) \
+    X(serviceUnavailable, 503, kServerTrouble) \
+    X(gatewayTimeout, 504, kServerTrouble)
+
+#define DEFINE_FAILURE(name, code, message) \
+    const NetworkExceptionMsg NetworkExceptionMsg::name {QStringLiteral(#name), code, message};
+NETWORK_FAILURES(DEFINE_FAILURE)
+#undef DEFINE_FAILURE
 
 const QList<NetworkExceptionMsg> &NetworkExceptionMsg::values()
 {
-    static const QList<NetworkExceptionMsg> all {answerTooLarge, invalidHttpMethod, commonError,
-        noInternetException, needCaptcha, wrongAuth, authTimeout, userBlocked, badRequest, unauthorized,
-        internalServerError, badGateway, serviceUnavailable, gatewayTimeout};
+#define LIST_FAILURE(name, code, message) name,
+    static const QList<NetworkExceptionMsg> all {NETWORK_FAILURES(LIST_FAILURE)};
+#undef LIST_FAILURE
     return all;
 }
 
